The `--json` events say nothing about when something happened. A script that stores them cannot match an event to a job log, nor work out the pace of a write, unless it stamps each line on arrival, which is wrong once the pipe is read late. Let the user ask for times through the environment variable `TARNWICK_JSON_TIME`. With `utc`, every event carries `time`, the UTC wall clock. With `elapsed`, every event carries `elapsedMs`, whole milliseconds since the process's first event. Unset or with any other value, the events stay exactly as they are today.

Four places build an event here: `Start`, `PageConfirmed`, `End` and `Summary`. Each one begins its own `ordered_json` object with the `event` key and then fills in the fields of that kind. None of them puts a time in, so a reader of the stream knows the order of the lines but not the moments behind them.

That matters because the consumer is a script. It can note the time at which it reads a line, but that is its own time and not the tool's. If the script is busy, or if the output goes to a file and is examined later, the arrival time is useless. Only the process that makes the event can say when it happened.

Two different questions are worth answering, and one clock does not serve both. Matching an event to a job record needs the wall clock, and the program already has `UtcTimestamp` for that in the header of the job log, with millisecond precision and a trailing `Z`. Measuring the pace of a write needs a clock that does not jump when the system time is corrected, which means `steady_clock`. A steady time has no meaning on its own, so I count it from the first event of the process.

I make this opt-in instead of adding a key to every line unconditionally. A tolerant script ignores unknown keys, but a strict one, or a test that compares whole lines, does not. With the variable unset, the new helper returns an object that holds just the `event` key, which is what each of the four places starts from now, so the keys, their order and their values stay the same.

An environment variable is the least intrusive switch. A constructor parameter would suit the three member functions, but `Summary` is static and takes only the stream and the numbers, so it would need a parameter of its own and its callers would have to pass it. The station command and the command that writes several programmers both call `Summary` directly with `std::cout`. With the variable, those calls stay as they are and still get the stamp, and the last line of a run cannot differ in shape from the lines before it.

I put the stamping in one function, `NewEvent`, which takes the event's name and returns the object with `event` first and the stamp directly after it. The four places then call it and carry on as before. The alternative is to add the stamp in `Emit`, which every event passes through, but there it would land after all the other keys and behind the caller's counts in the end event. `Tag` is no better, because `Summary` does not call it.

The setting is read once, in a function-local static. Every event of a process therefore has the same shape, and the initialisation is safe when several jobs emit their first events at the same time. The comparison is exact: `utc` and `elapsed` are recognised, while `UTC`, an empty value or a misspelling counts as no stamp. I do not report an unknown value, because the stream passed to these functions must carry nothing but events.

Take `Summary` with exit 0, three programmers written, none failed and no ports. Today the line is `{"event":"summary","exit":0,"written":3,"failed":0}`, and without the variable it remains so. With `utc` it becomes, for instance, `{"event":"summary","time":"2026-12-07T20:18:12.345Z","exit":0,"written":3,"failed":0}`. To allow this, the single initialiser list in `Summary` turns into `NewEvent` followed by three assignments in the same order.

For pace, take two progress events of one job, the first with `done` 51200 and the second with `done` 102400. Under the present lines a script learns that 51200 bytes were confirmed in between, and nothing about how long that took. With `elapsed`, if the two lines carry `elapsedMs` 400 and 900, it can divide 51200 bytes by 500 ms. The start event of a single job is normally the first event, so it reads 0 or very near it. When several jobs run in one process they share that origin, which makes their lines comparable with each other.

Ordering needs some care. In the three member functions the stamp is taken while the instance lock is held, so the elapsed values of one job never go backwards from line to line. Between jobs there is no such promise: one job can take its stamp, and another can write its line first, because the emit lock is taken only later. Such neighbouring lines may be slightly out of order. Stamping under the emit lock would cure that, but it would also mean building the text while other jobs wait, and a script that needs strict order can sort by the value. I state this in the comment at the top. The `utc` value can also step back when the system clock is set, which is one more reason to offer `elapsed`.

A test should pin down that with the variable unset the four kinds of event have exactly their present keys in their present order, and that an unrecognised value gives the same result. With `utc`, all four should have `time` as the second key in the `UtcTimestamp` form, and no `elapsedMs`. With `elapsed`, all four should have a non-negative integer `elapsedMs` that does not decrease within one job, and no `time`. Because the setting is read once per process, each value needs a process of its own, so these checks fit best in a test that runs the command.

Two things remain to be checked outside this code. The description of the events in `docs/json-events.md` should mention the variable and the two keys. Some Windows compilers also warn that `std::getenv` is deprecated, so if the build treats warnings as errors there, it probably needs that warning switched off.

@@ -5,8 +5,16 @@
  * takes the instance lock before the emit lock, and Summary takes only the emit lock.
  * PageConfirmed passes every page to the display, but emits at most one progress event per
  * kProgressInterval, plus the final page.
+ * Every event starts in NewEvent, which adds the time when TARNWICK_JSON_TIME asks for it. The
+ * time is taken before the emit lock, so the lines of different jobs may stand slightly out of
+ * its order; the elapsed times of one job never go backwards.
  */
 #include "cli/JsonEvents.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,51 @@
 // One lock for every job's events: the jobs of a write to several programmers share the
 // output.
 std::mutex emitMutex;
+
+// The time an event carries, chosen by the environment variable TARNWICK_JSON_TIME.
+enum class Stamp {
+    None,     // unset or any other value: the events carry no time
+    Utc,      // "utc": "time", the wall clock, to match events with the job log
+    Elapsed,  // "elapsed": "elapsedMs", a steady count, to measure the pace of a job
+};
+
+Stamp StampFromEnvironment() {
+    const char* value = std::getenv("TARNWICK_JSON_TIME");
+    const std::string_view asked = value ? value : "";
+    if (asked == "utc") {
+        return Stamp::Utc;
+    }
+    if (asked == "elapsed") {
+        return Stamp::Elapsed;
+    }
+    return Stamp::None;
+}
+
+// Whole milliseconds since the first call, which the process's first event makes. The jobs of
+// one process share this origin, so their times can be compared.
+std::int64_t ElapsedMilliseconds() {
+    static const auto first = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - first;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// An event with its name and, when asked for, its time; the caller adds the rest. The
+// environment is read once, so all events of a process have the same shape.
+nlohmann::ordered_json NewEvent(const char* name) {
+    static const Stamp stamp = StampFromEnvironment();
+    nlohmann::ordered_json event = {{"event", name}};
+    switch (stamp) {
+        case Stamp::None:
+            break;
+        case Stamp::Utc:
+            event["time"] = UtcTimestamp(std::chrono::system_clock::now());
+            break;
+        case Stamp::Elapsed:
+            event["elapsedMs"] = ElapsedMilliseconds();
+            break;
+    }
+    return event;
+}
 
 // The event is dumped before the lock is taken, so only the write waits. The flush lets a script
 // reading a pipe see each line as soon as it is written.
@@ -38,7 +91,7 @@
                        std::optional<std::uint64_t> size, const ProgrammerPresence& programmer) {
     std::lock_guard lock(mutex);
     started = true;
-    nlohmann::ordered_json event = {{"event", "start"}};
+    nlohmann::ordered_json event = NewEvent("start");
     Tag(event);
     event["command"] = command;
     // A command that uses no file (the transfer test) says so instead of naming "".
@@ -68,7 +121,7 @@
         return;
     }
     lastProgress = now;
-    nlohmann::ordered_json event = {{"event", "progress"}};
+    nlohmann::ordered_json event = NewEvent("progress");
     Tag(event);
     event["phase"] = phase;
     event["done"] = bytesDone;
@@ -79,7 +132,7 @@
 void JsonEvents::End(int exit, const std::string& ending, const std::string& detail,
                      const Counts& counts) {
     std::lock_guard lock(mutex);
-    nlohmann::ordered_json event = {{"event", "end"}};
+    nlohmann::ordered_json event = NewEvent("end");
     Tag(event);
     event["exit"] = exit;
     event["ending"] = ending;
@@ -100,8 +153,10 @@
 
 void JsonEvents::Summary(std::ostream& out, int exit, int written, int failed,
                          const std::vector<PortCount>& ports) {
-    nlohmann::ordered_json event = {
-        {"event", "summary"}, {"exit", exit}, {"written", written}, {"failed", failed}};
+    nlohmann::ordered_json event = NewEvent("summary");
+    event["exit"] = exit;
+    event["written"] = written;
+    event["failed"] = failed;
     // Without ports, the summary has no "ports" key.
     if (!ports.empty()) {
         auto& list = event["ports"] = nlohmann::ordered_json::array();
